The full skinning audit report names the clip changes where the skin stretches most, reaches lowest or jumps fastest, but it does not say where on the cat this happens. A developer who reads a bad figure has to replay the change and search the body for the spot.

After the present report, also list the twelve most stretched, eight lowest and eight fastest changes with the bone or bones that the worst spot follows. The lines printed today must stay as they are, and so must the results that callers get from the measuring functions.

The gap is in what a measured pair remembers. On each measured frame `measurePair` reduces the skinned sample to three numbers: the stretch, the lowest height and the jump. `largestStretch` folds the edges with `std::max`, and the jump loop folds the vertices in the same way. Both know which edge or vertex is the worst while they run, but they return only its value. The finding then carries two clip names, three values and a time, so the report cannot say which part of the body is at fault.

The bones are the right vocabulary for the answer. A bad stretch is usually mended in the skin weights or in the pose of a joint, and both are expressed per bone. Each `CatVertex` already holds four bone indices with their weights, so the strongest bone of a vertex can be read from the mesh without any new geometry. I leave rest coordinates out, because a developer would still have to translate a coordinate triple into a body part.

An edge has two ends, and the two ends may follow different bones. That is probably the common case for a badly stretched edge, since the skin is pulled apart where two bones move differently. `bonesAt` therefore takes two vertices and names both bones when they differ, for example `pelvis/fem_l`. The lowest point and the fastest vertex are single vertices, so they pass the same index twice and get a single name.

I cannot put the new information into `SkinFinding`, because that type is declared in the header and other files use it. Instead, `PlacedFinding` derives from it inside the anonymous namespace and adds three strings. Deriving has a practical advantage over wrapping: the comparators take `const SkinFinding&`, so they sort the richer type unchanged. Only `ordered` has to become generic over the element type. Copying a `PlacedFinding` into a `SkinFinding` keeps exactly the public fields.

An alternative is to replay the worst pairs after the report and look for the spot then. It would leave the measuring loop alone, but it would play the same frames twice and would need a second version of the loop that has to agree with the first. Recording the place at the moment a value becomes the worst costs little and cannot disagree with the value beside it.

The measuring code moves into `measurePlaced`, and the parallel loop moves into `placedTransitions`. `measurePair` and `skinTransitions` keep their signatures and return the plain part of those results. The audit tests call `skinTransitions` with their own clip subset, and that call compiles as before and returns the same values.

For the values to stay bit-identical, the scan must treat ties and odd inputs as `std::max` does. `Peak::offer` replaces its value only when the new one is strictly greater, starting from 0. `std::max(stretch, x)` also returns `x` only when `stretch < x`, so a tie keeps the first index and a NaN ratio is skipped in both forms. `largestStretch` now returns the value of `stretchPeak`, which leaves one rule for the ratio rather than two, and it still gives 0 when there are no edges.

Take an edge with rest length 0.01 that is now 0.025 long, whose ends follow `pelvis` and `fem_l`. Today the edge contributes 2.5, and if that is the pair's worst case, the finding holds 2.5 and the clock. With the new lines the finding holds the same 2.5 and the same clock, and `stretchBones` is `pelvis/fem_l`. The added line for a change from sit to roll then reads `sit > roll: 2.500, pelvis/fem_l`.

For the jump, take a largest vertex move of 0.05 over a stride of 2 with a travel of 0.01. The value is (0.05 - 0.01) / 2 = 0.02 before and after, because the formula is untouched and only reads `move.value` in place of `largest`. The difference is that `move.index` survives the loop. If that vertex follows `hind_paw_r`, the added line says so. A developer can then tell a slipping paw from a whipping tail at once.

The three records need care about when an index is valid. A stretch is recorded only when it exceeds `finding.stretch`, which is never below 0, so an edge must have been offered. A jump above `finding.jump` needs a move greater than the travel, so `move` holds a real vertex. On the first measured frame nothing has been compared yet, the jump is 0, and the record is skipped. The lowest value is recorded only when it falls below a start of 9, which an empty sample does not do, so `std::min_element` always has a point to find.

A pair may never exceed a starting value. Its jump stays at 0, for instance, if no vertex outruns the body's travel. The strings therefore start as `nowhere`, which is honest and keeps the line well formed. A vertex whose weights are all zero is reported as `no bone`, because `CatVertex` allows such vertices and naming bone 0 for them would be misleading.

The pairs run on several threads, so the place is stored as text built only from fixed names and the read-only mesh. Every iteration still writes only its own slot of `findings`. No number formatting happens inside the parallel loop; the values are formatted afterwards in `printPlaces`. `ordered` sorts stably, so ties keep pair order and the added section is the same on every run.

Only the one-argument `printSkin` prints the added section, because the overload that receives finished findings has no bones to show. It calls that overload first and then writes `Where on the skin:` with its three lists. The lists use the same comparators and the same lengths of 12, 8 and 8 as the task asks for. The held poses are still measured by `skinTransitions` and passed on unchanged.

A test can pin most of this through the public functions. `largestStretch` should give the same value for tied edges and 0 for no edges, and `skinTransitions` should equal `measurePair` called for each pair in turn. For the full report, a test should check that it begins with the text of the three-argument `printSkin` for the same findings, and that 28 place lines follow under the three new headings. Two runs must still print the same bytes, which the long audit test probably checks already, since it prints the full report to two files.

@@ -12,6 +12,7 @@
 #include "devtools/CatAuditText.h"
 #include "model/NumberText.h"
 #include "motion/CatAnimator.h"
+#include "motion/CatBones.h"
 #include "motion/CatRig.h"
 #include "render/CatMeshBuilder.h"
 #include "render/CatSkin.h"
@@ -54,10 +55,18 @@
 
 std::string nameOf(CatClip clip) { return std::string(catClipName(clip)); }
 
+// A finding together with the bones that its three worst cases follow, as bonesAt names them. A
+// measure that never passes its starting value keeps "nowhere".
+struct PlacedFinding : SkinFinding {
+    std::string stretchBones = "nowhere";
+    std::string lowestBones = "nowhere";
+    std::string jumpBones = "nowhere";
+};
+
 // Sorts a copy of the findings. stable_sort keeps ties in pair order, so the report lists them the
 // same way on every run.
-template <class Before>
-std::vector<SkinFinding> ordered(std::vector<SkinFinding> findings, Before before) {
+template <class Found, class Before>
+std::vector<Found> ordered(std::vector<Found> findings, Before before) {
     std::stable_sort(findings.begin(), findings.end(), before);
     return findings;
 }
@@ -74,6 +83,65 @@
 
 void printFirst(std::FILE* out, const std::vector<SkinFinding>& findings, std::size_t count) {
     for (std::size_t i = 0; i < std::min(count, findings.size()); ++i) printTransition(out, findings[i]);
+}
+
+// The bones' names by bone number: _l is the cat's left, _r its right, and tail0 is at the root.
+constexpr std::array<const char*, BONE_COUNT> kBoneNames{
+    "pelvis", "lumbar_a", "lumbar_b", "thorax_a", "thorax_b", "chest", "neck_a", "neck_b", "head", "ear_l", "ear_r",
+    "scap_l", "hum_l", "rad_l", "fore_paw_l", "scap_r", "hum_r", "rad_r", "fore_paw_r",
+    "fem_l", "tib_l", "met_l", "hind_paw_l", "fem_r", "tib_r", "met_r", "hind_paw_r",
+    "tail0", "tail1", "tail2", "tail3", "tail4", "tail5", "tail6", "tail7", "tail8", "tail9", "tail10", "tail11",
+};
+
+// The name of the bone with the largest weight at a vertex, the first one when weights tie.
+const char* strongestBone(const CatVertex& vertex) {
+    int lane = 0;
+    for (int i = 1; i < 4; ++i)
+        if (vertex.weights[i] > vertex.weights[lane]) lane = i;
+    if (!(vertex.weights[lane] > 0.0f)) return "no bone";
+    return kBoneNames[static_cast<std::size_t>(vertex.bones[lane])];
+}
+
+// Names the strongest bones at the two mesh vertices of an edge: "pelvis/fem_l", or one name when
+// both ends follow the same bone. A single vertex is passed twice.
+std::string bonesAt(const CatMeshData& mesh, std::uint32_t a, std::uint32_t b) {
+    std::string bones = strongestBone(mesh.vertices[a]);
+    const std::string other = strongestBone(mesh.vertices[b]);
+    if (other != bones) bones += "/" + other;
+    return bones;
+}
+
+// Prints one measure of the first `count` findings, each with the bones where it was reached.
+void printPlaces(std::FILE* out, const std::vector<PlacedFinding>& findings, std::size_t count,
+                 float SkinFinding::*value, std::string PlacedFinding::*bones) {
+    for (std::size_t i = 0; i < std::min(count, findings.size()); ++i) {
+        const PlacedFinding& f = findings[i];
+        line(out, NumberText::format("  %s > %s: %.3f, %s", f.from.c_str(), f.to.c_str(),
+                                     static_cast<double>(f.*value), (f.*bones).c_str()));
+    }
+}
+
+// The largest value offered and its index, the first one when values tie. The index means nothing
+// until a value above 0 is offered.
+struct Peak {
+    float value = 0.0f;
+    std::size_t index = 0;
+
+    void offer(float v, std::size_t i) {
+        if (v > value) *this = Peak{v, i};
+    }
+};
+
+// The largest ratio of current to rest length and the sampled edge that has it.
+Peak stretchPeak(const SkinSample& sample, const std::vector<glm::vec3>& positions) {
+    Peak peak;
+    for (std::size_t i = 0; i < sample.edges.size(); ++i) {
+        const SampledEdge& e = sample.edges[i];
+        const float length =
+            glm::distance(positions[static_cast<std::size_t>(e.a)], positions[static_cast<std::size_t>(e.b)]);
+        peak.offer(length / e.rest, i);
+    }
+    return peak;
 }
 
 // Copies one float field out of each finding, chosen by member pointer, e.g. &SkinFinding::jump.
@@ -140,13 +208,7 @@
 // Returns the largest ratio of current to rest length over all sampled edges: an edge with rest
 // length 0.01 that is now 0.025 long gives 2.5. With no edges the result is 0.
 float largestStretch(const SkinSample& sample, const std::vector<glm::vec3>& positions) {
-    float stretch = 0.0f;
-    for (const SampledEdge& e : sample.edges) {
-        const float length =
-            glm::distance(positions[static_cast<std::size_t>(e.a)], positions[static_cast<std::size_t>(e.b)]);
-        stretch = std::max(stretch, length / e.rest);
-    }
-    return stretch;
+    return stretchPeak(sample, positions).value;
 }
 
 // With heldOnly, keeps the n pairs of each clip with itself. Otherwise keeps every ordered pair of
@@ -161,15 +223,19 @@
     return pairs;
 }
 
+namespace {
+
 // Each pair gets its own animator with the fixed seed, so its result does not depend on the thread
 // it runs on or on the order pairs run in. Gait is entered from stand, because gait comes from
 // speed rather than from a snapped clip.
-SkinFinding measurePair(const SkinPair& pair, const CatMeshData& mesh, const SkinSample& sample, int frameStride,
-                        bool heldOnly) {
+PlacedFinding measurePlaced(const SkinPair& pair, const CatMeshData& mesh, const SkinSample& sample, int frameStride,
+                            bool heldOnly) {
     assert(frameStride >= 1);
     CatAnimator animator(DevModes::animatorSeed);
     animator.snap(pair.first == CatClip::gait ? CatClip::stand : pair.first, 1.0f);
-    SkinFinding finding{nameOf(pair.first), nameOf(pair.second), 0.0f, 9.0f, 0.0f, 0.0f};
+    PlacedFinding finding;
+    finding.from = nameOf(pair.first);
+    finding.to = nameOf(pair.second);
     const int firstMeasured = heldOnly ? kFirstHeldFrame : kFirstTransitionFrame;
 
     float clock = 0.0f;
@@ -199,24 +265,37 @@
         if (j % frameStride != 0 || j < firstMeasured) continue;
         const CatSkeleton skeleton = CatRig::solve(animator.pose, animator.yaw, 0.0f, CatBuild{});
         const float lowest = skinSample(skeleton, mesh, sample, now);
-        const float stretch = largestStretch(sample, now);
+        const Peak stretch = stretchPeak(sample, now);
+        Peak move;
         float jump = 0.0f;
         if (measuredBefore) {
-            float largest = 0.0f;
-            for (std::size_t v = 0; v < now.size(); ++v) largest = std::max(largest, glm::distance(now[v], before[v]));
+            for (std::size_t v = 0; v < now.size(); ++v) move.offer(glm::distance(now[v], before[v]), v);
             const float travel = std::abs(eased * facing * kFrame * static_cast<float>(frameStride));
             // The largest vertex move since the last measured frame, less the distance the body is
             // expected to travel in that time, spread per frame. A largest move of 0.05 over a
             // stride of 2 with travel 0.01 gives (0.05 - 0.01) / 2 = 0.02.
-            jump = (largest - travel) / static_cast<float>(frameStride);
-        }
-        // The strict comparison keeps the earliest time at which the peak stretch occurs.
-        if (stretch > finding.stretch) {
-            finding.stretch = stretch;
+            jump = (move.value - travel) / static_cast<float>(frameStride);
+        }
+        // The strict comparisons keep the earliest frame at which each worst case occurs.
+        if (stretch.value > finding.stretch) {
+            const SampledEdge& e = sample.edges[stretch.index];
+            finding.stretch = stretch.value;
             finding.when = clock;
-        }
-        finding.lowest = std::min(finding.lowest, lowest);
-        finding.jump = std::max(finding.jump, jump);
+            finding.stretchBones = bonesAt(mesh, sample.vertices[static_cast<std::size_t>(e.a)],
+                                           sample.vertices[static_cast<std::size_t>(e.b)]);
+        }
+        if (lowest < finding.lowest) {
+            const auto lower = [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; };
+            const auto at = std::min_element(now.begin(), now.end(), lower) - now.begin();
+            const std::uint32_t vertex = sample.vertices[static_cast<std::size_t>(at)];
+            finding.lowest = lowest;
+            finding.lowestBones = bonesAt(mesh, vertex, vertex);
+        }
+        if (jump > finding.jump) {
+            const std::uint32_t vertex = sample.vertices[move.index];
+            finding.jump = jump;
+            finding.jumpBones = bonesAt(mesh, vertex, vertex);
+        }
         // Swapping keeps this frame's positions as `before` without copying; the next skinSample
         // overwrites the other buffer in full.
         before.swap(now);
@@ -228,19 +307,33 @@
 // The mesh and sample are built once and only read by the pairs. Each iteration writes only its
 // own slot of `findings`, so iterations share no written state and the output keeps pair order.
 // Without a clip list, skinClips is used.
-std::vector<SkinFinding> skinTransitions(int frameStride, int triangleStride,
-                                         std::optional<std::span<const CatClip>> clips, bool turn, bool heldOnly) {
+std::vector<PlacedFinding> placedTransitions(int frameStride, int triangleStride,
+                                             std::optional<std::span<const CatClip>> clips, bool turn, bool heldOnly) {
     const CatMeshData& mesh = skinMesh();
     const SkinSample sample = sampleEdges(mesh, triangleStride);
     const std::vector<SkinPair> pairs = skinPairs(clips.value_or(std::span<const CatClip>(skinClips)), turn, heldOnly);
-    std::vector<SkinFinding> findings(pairs.size());
+    std::vector<PlacedFinding> findings(pairs.size());
     const auto count = static_cast<long>(pairs.size());
 #pragma omp parallel for schedule(dynamic, 1)
     for (long i = 0; i < count; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        findings[k] = measurePair(pairs[k], mesh, sample, frameStride, heldOnly);
+        findings[k] = measurePlaced(pairs[k], mesh, sample, frameStride, heldOnly);
     }
     return findings;
+}
+
+}  // namespace
+
+// The two public measures give the findings without their bones.
+SkinFinding measurePair(const SkinPair& pair, const CatMeshData& mesh, const SkinSample& sample, int frameStride,
+                        bool heldOnly) {
+    return measurePlaced(pair, mesh, sample, frameStride, heldOnly);
+}
+
+std::vector<SkinFinding> skinTransitions(int frameStride, int triangleStride,
+                                         std::optional<std::span<const CatClip>> clips, bool turn, bool heldOnly) {
+    const std::vector<PlacedFinding> placed = placedTransitions(frameStride, triangleStride, clips, turn, heldOnly);
+    return std::vector<SkinFinding>(placed.begin(), placed.end());
 }
 
 // Sorts a copy and takes the element at size / 2, so an even count gives the upper of the two
@@ -274,8 +367,16 @@
 // skinClips with itself; the change run uses the default clip list with turning on.
 void printSkin(std::FILE* out) {
     const std::vector<SkinFinding> held = skinTransitions(2, 5, skinClips, true, true);
-    const std::vector<SkinFinding> transitions = skinTransitions(2, 5, std::nullopt, true, false);
-    printSkin(out, held, transitions);
+    const std::vector<PlacedFinding> transitions = placedTransitions(2, 5, std::nullopt, true, false);
+    printSkin(out, held, std::vector<SkinFinding>(transitions.begin(), transitions.end()));
+    // The worst changes once more, in the same order, with the bones their worst spots follow.
+    line(out, "Where on the skin:");
+    line(out, " stretched at:");
+    printPlaces(out, ordered(transitions, moreStretchedFirst), 12, &SkinFinding::stretch, &PlacedFinding::stretchBones);
+    line(out, " lowest at:");
+    printPlaces(out, ordered(transitions, lowerFirst), 8, &SkinFinding::lowest, &PlacedFinding::lowestBones);
+    line(out, " fastest at:");
+    printPlaces(out, ordered(transitions, fasterFirst), 8, &SkinFinding::jump, &PlacedFinding::jumpBones);
 }
 
 }  // namespace CatAudit
